The signal guard tests cover only part of what `SignalGuard` promises. Nothing checks that a handler installed before the guard runs after the action and is back once the guard is gone, that a stop works with no resumed action, or what `EndingSignals()` contains. The child processes also inherit ignored signals from whatever launched the tests, so a run started with SIGHUP ignored can wait forever. Please cover those promises, make the children independent of the launcher's ignored signals, and have a child that waits forever fail its test instead of blocking the run.

`SignalGuard` promises more than these tests pin down. Its header says that the action runs first and that the signal then has the effect it had before: the process ends or stops, or the handler installed before runs. It also says that `resumed` is optional, and that `EndingSignals()` gives every catchable signal whose default ends the process. The earlier handler, the missing `resumed` and `EndingSignals()` are the promises I want to cover.

The earlier handler matters most. A guard that ran its action and then always fell back to the default effect would still satisfy a test in which the signal's old effect is the default one. It would break a program that has its own SIGTERM handler, because the process would end where the handler should have run. Only a child that installs a handler before the guard can tell the two behaviours apart.

There is also a weakness in how the children start. After the fork, `Start` closes the read end, sets `g_report` and calls `body()`. An ignored signal stays ignored across both fork and exec, so the child starts with whatever the launcher of the test program ignored. The guard deliberately leaves an ignored signal ignored, which is correct for the guard but makes the tests depend on their surroundings.

Take a run launched with SIGHUP ignored, and a child that raises SIGHUP under a guard and then calls `::pause()`. Today the raise is dropped, the action does not run, and `::pause()` waits for a signal that nobody sends. The parent is inside `waitpid` with no time limit, so the whole run stops there without a failure message. With the dispositions reset first, the same child writes `e`, ends by SIGHUP, and `WTERMSIG(status)` equals the raised signal.

I put the reset in `Start`, before `body()`, instead of in each test. Every child goes through that function, so one loop serves them all, and a body that wants another disposition still sets it afterwards and wins. The loop covers the signals that the tests raise in their children, plus SIGALRM. I leave other signals alone, since no test depends on them.

SIGALRM is in that loop because the child also arms `::alarm(30)`. If a guard ever loses a signal, the child now ends with SIGALRM after 30 seconds, the status no longer matches, and the test fails with a message. An alarm in the child is simpler than a timed wait in the parent, because `waitpid` has no timeout and polling would add sleeps. Thirty seconds is far more than a child needs that only writes a letter and raises a signal.

The alarm has one limit. SIGALRM stays pending while a process is stopped, so it cannot end a child that nobody continues. The tests that stop a child send SIGCONT once the stop has been seen, so the child gets to run again. A guard that fails to stop at all lets the child exit instead, and the `WIFSTOPPED` assertion catches that.

The wait is written out four times today: a `status` variable followed by an asserted `waitpid`, with either 0 or `WUNTRACED` as the options. The new cases would repeat it several more times, so I give `Child` a `Wait` method that returns the status and takes the options. An `ASSERT_EQ` cannot sit in a function that returns an `int`, so the check inside `Wait` is an `EXPECT_EQ`. A failed wait still fails the test, and its status of 0 then also fails any check for a signal or a stop.

For the earlier handler, the child installs `ReportHandled` for SIGTERM, which writes `h`, and then raises SIGTERM once under a guard and once after the guard's scope has closed. The first raise gives `e` and then `h`, and the second gives only `h`. The parent therefore expects `ehh` and a normal exit with 0. That one string pins down the order, the fact that the process goes on, and the return of the handler.

Other results would point at different faults. `hehh` is impossible here, but `heh` would mean the wrong order, `eh` would suggest that the guard had replaced the handler, and an end by SIGTERM would mean that the default effect was used. I raise SIGTERM only once while the guard lives, because that is enough for the promise about order and keeps the expected string easy to read.

The stop with no `resumed` is a null function pointer in the guard, and a missing check for it would crash the child on SIGCONT. The new case stops the child once, checks that SIGTSTP is the stop signal, continues it, and expects exit status 0 with `e` as the only report. It puts the child in its own process group, because a stop signal is discarded in an orphaned group.

For `EndingSignals()` I check both sides of the definition. SIGKILL and SIGSTOP cannot be caught, and SIGTSTP, SIGCHLD and SIGCONT do not end a process by default, so none of them may appear. SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGUSR1 must appear. For each of those five, a child under a guard built from the whole list must report `e` and end by that signal, which also exercises the constructor that takes a vector.

I do not raise everything in the list. Some of those signals stand for faults and dump core, and sanitizers may install their own handlers for them, so the result would depend on the build. The number of real-time signals is also qualified in the header by what a guard can take. The five ordinary signals show that the list and the guard work together without tying the test to a platform.

Two existing cases become sharper at little cost. After its guard is gone, the child that ends by SIGTERM now raises SIGHUP first. If the destructor put back the default instead of the ignored state, the child would end by SIGHUP and the existing SIGTERM check would fail. In the case that stops twice, the parent reads what is left after the exit and expects an empty string, so an extra run of either action no longer goes unnoticed. The file also uses `strsignal` and `std::string`, so it should include their headers itself, along with those for `std::find` and `std::vector`.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,12 @@
     [[maybe_unused]] ssize_t n = ::write(g_report, "r", 1);
 }
 
+// A handler that was there before the guard.
+void ReportHandled(int)
+{
+    [[maybe_unused]] ssize_t n = ::write(g_report, "h", 1);
+}
+
 char g_ended = 'e';
 
 struct Child
@@ -31,7 +41,8 @@
     pid_t pid = -1;
     int report = -1;
 
-    // Runs body in a child that reports through g_report, then exits with 0.
+    // Runs body in a child that reports through g_report, then exits with 0. The signals the
+    // tests raise have their default effect when body starts.
     template <typename Body> static Child Start(Body body)
     {
         int ends[2];
@@ -42,6 +53,13 @@
         {
             ::close(ends[0]);
             g_report = ends[1];
+            // A signal the test runner was started to ignore would be ignored here too.
+            for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGTSTP, SIGALRM})
+            {
+                std::signal(signal, SIG_DFL);
+            }
+            // A child that waits forever ends with SIGALRM, and its test fails.
+            ::alarm(30);
             body();
             ::_exit(0);
         }
@@ -59,6 +77,13 @@
         }
         return letters;
     }
+    // The status of the child once it has ended or, with WUNTRACED, stopped.
+    int Wait(int options = 0)
+    {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, options), pid);
+        return status;
+    }
     // A letter, once the child has sent it.
     char Next()
     {
@@ -80,8 +105,7 @@
                 ::raise(signal);
                 ::pause();
             });
-        int status = 0;
-        ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+        const int status = child.Wait();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal);
         EXPECT_EQ(child.Reports(), "e") << strsignal(signal);
     }
@@ -97,11 +121,12 @@
                 carvalet::SignalGuard guard({SIGHUP, SIGTERM}, Report, &g_ended);
                 ::raise(SIGHUP);
             }
-            // The guard is gone: SIGTERM ends the process without the action.
+            // The guard is gone: SIGHUP is still ignored, and SIGTERM ends the process without
+            // the action.
+            ::raise(SIGHUP);
             ::raise(SIGTERM);
         });
-    int status = 0;
-    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    const int status = child.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_EQ(child.Reports(), "");
 }
@@ -120,15 +145,76 @@
         });
     for (int stop = 0; stop < 2; ++stop)
     {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child.pid, &status, WUNTRACED), child.pid);
+        const int status = child.Wait(WUNTRACED);
         ASSERT_TRUE(WIFSTOPPED(status));
         EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
         EXPECT_EQ(child.Next(), 'e');
         ::kill(child.pid, SIGCONT);
         EXPECT_EQ(child.Next(), 'r');
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    const int status = child.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+    EXPECT_EQ(child.Reports(), "");
+}
+
+TEST(SignalGuard, AStopWithoutAResumedActionJustContinues)
+{
+    Child child = Child::Start(
+        []
+        {
+            // A group of its own, so that the stop signal is not dropped.
+            ::setpgid(0, 0);
+            carvalet::SignalGuard guard({SIGTSTP}, Report, &g_ended);
+            ::raise(SIGTSTP);
+        });
+    const int stopped = child.Wait(WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(stopped));
+    EXPECT_EQ(WSTOPSIG(stopped), SIGTSTP);
+    ::kill(child.pid, SIGCONT);
+    const int ended = child.Wait();
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0);
+    EXPECT_EQ(child.Reports(), "e");
+}
+
+TEST(SignalGuard, AnEarlierHandlerRunsAfterTheActionAndOutlivesTheGuard)
+{
+    Child child = Child::Start(
+        []
+        {
+            std::signal(SIGTERM, ReportHandled);
+            {
+                carvalet::SignalGuard guard({SIGTERM}, Report, &g_ended);
+                ::raise(SIGTERM);
+            }
+            // The guard is gone: the handler runs alone.
+            ::raise(SIGTERM);
+        });
+    const int status = child.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child.Reports(), "ehh");
+}
+
+TEST(SignalGuard, EndingSignalsCanBeCaughtAndEndTheProcess)
+{
+    const std::vector<int> ending = carvalet::EndingSignals();
+    for (const int signal : {SIGKILL, SIGSTOP, SIGTSTP, SIGCHLD, SIGCONT})
+    {
+        EXPECT_EQ(std::find(ending.begin(), ending.end(), signal), ending.end())
+            << strsignal(signal);
+    }
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1})
+    {
+        EXPECT_NE(std::find(ending.begin(), ending.end(), signal), ending.end())
+            << strsignal(signal);
+        Child child = Child::Start(
+            [signal, &ending]
+            {
+                carvalet::SignalGuard guard(ending, Report, &g_ended);
+                ::raise(signal);
+                ::pause();
+            });
+        const int status = child.Wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal);
+        EXPECT_EQ(child.Reports(), "e") << strsignal(signal);
+    }
+}
